While `vmio-sim adam` serves, its own control lines can change how it answers, but they cannot tell what a driver has sent. Someone debugging a driver at the terminal therefore has to guess, or attach a packet capture. Add a `requests` line that answers with the Modbus requests, model queries and connections so far, or with one function's count for `requests F`. Add a `log` line that answers with the latest request frame in hex, or the last N for `log N`. Refuse function codes outside 1 to 127 and a frame count of 0. Describe both in the help.

The module's own control words are handled in `Control`, which knows two of them. `udp` changes how the model query is answered, and `exception` makes a Modbus function fail with a chosen code. Every other word reaches `return std::nullopt`, which means the word is not this module's. Both existing words push state into the simulator, and neither brings anything back except "ok".

That is awkward for the job these words serve. Someone types `exception 3 2` to see how a driver copes with a failing function 3, and then wants to know whether the driver sent function 3 at all, whether it retried, and what was in the frame. `AdamSim` already keeps all of this: `RequestCount` in total and per function, `QueryCount`, `ConnectionCount`, and `RequestLog` with the raw frames of the most recent requests, up to 256 of them. The need is only to bring that to the terminal.

I considered printing each request to standard error as it arrives. That would need a hook in the simulator's background thread, which `AdamSim` does not offer, and a polling driver would flood the terminal. Answering on demand fits the control lines better, because the person asks at the moment that matters. The header says that every accessor is safe to call while the background thread runs, so `Control` can read the counts and the log without a lock of its own.

I want two words rather than one, because the counts and the frames answer different questions. `requests` with nothing after it gives the three totals on one line. `requests F` narrows that to one function, in the same decimal notation that `exception F CODE` uses. `log` gives the newest frame, and `log N` gives the last N. I keep each answer on a single line, since `LineControl` is documented as answering with a line to print, so several frames are separated by " | " instead of newlines. They run oldest first, the order in which `RequestLog` returns them.

A default of one frame for `log` is deliberate. The log can hold 256 frames, and a bare word that dumps them all on one line would be unreadable. The most common question is what the driver has just sent, and one frame answers it. Anyone who wants more gives a number, and a number larger than the log simply shows whatever is there.

Take a run in which no Modbus request has arrived. Today `requests 3` falls through to `std::nullopt`, so this module contributes no answer, and `AnswerControlLine` probably reports an unknown line. With the new branch the same line answers "requests of function 3: 0". Likewise `log` yields `std::nullopt` today and answers "log: empty" afterwards, which tells the user that the word was understood and that no request frame is logged.

Now take a log with three frames. For `log 2`, `wanted` is 2, so the loop starts at index 1 and prints the second and third frames with one " | " between them. For `log 10`, `std::min` limits the number of frames to 3 and the loop starts at index 0. A frame whose bytes are 0, 1, 0, 0, 0, 6, 1, 1, 0, 0, 0, 32 comes out as "00 01 00 00 00 06 01 01 00 00 00 20". Always writing two digits per byte keeps the columns aligned when two frames are compared.

Bad arguments follow the existing convention of throwing `BadArgument`, which the `OwnControl` contract turns into an "error: ..." answer. `ParseCount` already rejects anything that is not a whole number of 0 or more. On top of that I refuse function codes outside 1 to 127, because Modbus defines no request function beyond that range, and a count of 0 for a mistyped code would look like a real finding. It also means that I need not rely on what `RequestCount` does with a number such as 5000. `log 0` is refused as well, since it asks for nothing and an empty answer would be confusing.

The rest of `Control` can stay as it is. The two new branches go ahead of the test for `exception`, so `udp` and `exception` take the same paths as before, and unrelated words still end in `std::nullopt`. The new words do not collide with the shared point lines, which are `input`, `output`, `inputs`, `outputs` and `show`. `kControlHelp` needs entries for the new words, and the comment above `Control` should say that they only read. `<algorithm>` and `<cstdint>` come in for `std::min` and `uint8_t`.

A test should start a simulator, send a known read over Modbus/TCP, and check that `requests` and `requests F` go up while the count for another function stays at 0. It should compare the `log` answer with the bytes that were sent, and cover `log N` both below and above the number of logged frames. It should also pin down "log: empty" before any request, the errors for `requests 0`, `requests 128` and `log 0`, and that `exception` and `udp` still answer "ok".

@@ -1,6 +1,8 @@
 // vmio-sim adam: a simulated ADAM-6000 Ethernet I/O module (Modbus/TCP and its UDP model query).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,7 +33,11 @@
 // the help.
 constexpr char kControlHelp[] =
     "  udp answer|silent|no-cr   change how the model query is answered\n"
-    "  exception F CODE          answer function F with exception CODE (0: normally)\n";
+    "  exception F CODE          answer function F with exception CODE (0: normally)\n"
+    "  requests [F]              count the Modbus requests, model queries and connections so far,\n"
+    "                            or only the requests of function F (1 to 127)\n"
+    "  log [N]                   show the last N Modbus request frames in hex, oldest first\n"
+    "                            (default 1; the module keeps up to 256)\n";
 
 // Shared by the --udp option and the "udp" control line. An unknown word throws BadArgument in
 // both places.
@@ -42,14 +48,57 @@
   throw BadArgument(word);
 }
 
+// Answers "requests" with every total, and "requests F" with the count of that one function. A
+// function code no Modbus request can have throws BadArgument rather than counting as 0.
+std::string RequestCounts(const AdamSim& sim, const std::string& rest) {
+  if (rest.empty()) {
+    return "requests: " + std::to_string(sim.RequestCount()) +
+           ", model queries: " + std::to_string(sim.QueryCount()) +
+           ", connections: " + std::to_string(sim.ConnectionCount());
+  }
+  const int function = ParseCount(rest);
+  if (function < 1 || function > 127) throw BadArgument(rest);
+  return "requests of function " + std::to_string(function) + ": " + std::to_string(sim.RequestCount(function));
+}
+
+// Two hex digits per byte, separated by blanks: "00 01 0a".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Answers "log" with the latest request frame and "log N" with the last N, or as many as there
+// are. A control line gets one line back, so the frames are separated by " | ".
+std::string LastFrames(const AdamSim& sim, const std::string& rest) {
+  const int wanted = rest.empty() ? 1 : ParseCount(rest);
+  if (wanted == 0) throw BadArgument(rest);
+  const std::vector<std::vector<uint8_t>> frames = sim.RequestLog();
+  if (frames.empty()) return "log: empty";
+  const size_t first = frames.size() - std::min(frames.size(), static_cast<size_t>(wanted));
+  std::string text = "log: ";
+  for (size_t i = first; i < frames.size(); ++i) {
+    if (i > first) text += " | ";
+    text += HexBytes(frames[i]);
+  }
+  return text;
+}
+
 // Splits "exception F CODE" at its first blank: "exception 3 2" calls SetException(3, 2). A line
-// with no blank throws BadArgument, and per the help a code of 0 restores normal answers. Other
-// words return nullopt.
+// with no blank throws BadArgument, and per the help a code of 0 restores normal answers. The
+// words "requests" and "log" only read from the simulator. Other words return nullopt.
 std::optional<std::string> Control(AdamSim& sim, const std::string& word, const std::string& rest) {
   if (word == "udp") {
     sim.SetUdpMode(UdpMode(rest));
     return "ok";
   }
+  if (word == "requests") return RequestCounts(sim, rest);
+  if (word == "log") return LastFrames(sim, rest);
   if (word != "exception") return std::nullopt;
   const size_t blank = rest.find(' ');
   if (blank == std::string::npos) throw BadArgument(rest);
